The setup and the write test in DaoVorwaertsTest repeat themselves. Both tables are built by the same run of steps, the option that makes a failing row an error is written out at every statement, and the UPDATE and DELETE that end the snapshot exist twice. The three ways of ending it are known only as 0, 1 and 2. Say each of these things once and give the three ways readable names, which a failure should then report instead of the number. Table definitions, test data, statements, their order and every check must stay as they are.

The test data is built in SetUp. For Journal and for Splittbuchungen it goes through the same sequence: CreateTableDef, one AppendField per field, AppendIndex with one index, then AppendTableDef. The variables j and s exist only to carry the definition from the first step to the last. What differs between the two tables is the name, the fields and the index, and these are wrapped in repeated calls.

The statements have a similar problem. Each db->Execute here passes dbFailOnError. That option matters, because without it Execute skips rows that break a key or field rule and writes the others. A new statement that forgets it could leave the test data incomplete without any error at that point. The rule therefore belongs in one place and not at the end of each call.

The third repetition is in the test that ends a snapshot halfway. The branches for art == 0 and art == 1 contain the same UPDATE and the same DELETE, and the only difference is the BeginTrans and CommitTrans around them. If someone changes one copy, for example the row that is deleted, the two variants quietly stop testing the same write.

The same test also relies on bare numbers. A comment explains what 0, 1 and 2 mean, the branches compare against them, and further down art < 2 means "this variant deleted row 20". That last condition is only right because the writing variants happen to come first. SCOPED_TRACE(art) adds just a number to a failure message, so the reader has to go back to the comment to decode it.

For the tables I add a fixture method, tabelleAnlegen, which takes the name, a vector of fields and one index. It keeps the present sequence: create, append the fields in the given order, append the index, append the table to the database. The order of the fields is part of the test data, since a statement with * returns its columns from it, so a vector in the written order is the right parameter. One index is enough, because each of the two tables has exactly one.

For the statements I add ausfuehren, which takes the text and the parameters and calls db->Execute with dbFailOnError. Its parameters default to an empty vector, which is also the default of Execute itself, so a statement without "?" runs as it does now. I keep it in the fixture because it needs db, and because the setup and the test both use it.

For the three ways of ending the snapshot I use a small local array with a name and two flags, schreibt and inTransaktion. The transaction then becomes an optional frame around a single pair of statements. An enum would name the variants, but the branches would still have to repeat the writes or combine several comparisons. A lambda with the two statements would remove the copy, but it would leave the numbers and art < 2 as they are. The two flags state exactly the facts the body asks about.

The first example is the variant with art equal to 1. Today it calls ws.BeginTrans, sets Buchungstext to 'neu' for LfdNr >= 11, deletes row 20 and calls ws.CommitTrans. In the array this is the second entry, with both flags true: BeginTrans runs, the writing branch runs the same UPDATE and DELETE, and CommitTrans follows. The first entry has inTransaktion false, so its two statements run without a transaction, as they do for art equal to 0.

The third variant is the one to watch. With art equal to 2 the code only calls lesen.reset() and writes nothing. Its entry has both flags false, so no transaction begins, the else branch resets the read transaction and no commit follows. At the end of the pass, art < 2 is true for 0 and 1 and false for 2, and schreibt gives true, true and false for the same variants. Row 20 is therefore inserted again exactly where it was deleted, and the third variant does not run into the primary key.

The second example is the setup data. For i equal to 5 the insert passes the number 5, an empty Variant() for the text, an amount of 61725 ten-thousandths, false for EA, and 6 June 2024. These values go through ausfuehren in the same order and with the same Variant types. The line with nr 3 and z 2 still gets an int32_t, an int16_t and Variant() as its amount. I leave these casts alone, since they decide the type that is bound.

An error behaves as before as well. If the UPDATE or the DELETE throws between BeginTrans and CommitTrans, the commit is not reached, neither today nor afterwards. I do not add a rollback, because that would be a different behaviour and not a simplification. The fixture methods catch nothing, so a dao::Fehler still reaches the test framework.

I leave the checks themselves untouched. It is tempting to wrap the comparisons of LfdNr and Buchungstext too, but a failing EXPECT inside a helper reports the line of the helper and not the line of the test. The new methods contain only preparation and no expectation, so they cost nothing in that respect.

The comments around the loop need a look, because they speak of the first two variants and the third one. The array keeps the order, so these sentences stay true. The comment that lists 0, 1 and 2 does become wrong, and I replace it with one that explains the flags. The only visible difference is the trace of a failure in this test, which now carries the variant's name in place of its number.

No new test case is needed, because the existing ones already pin down what could go wrong. If a field were lost or a writing variant no longer wrote, the statements and the restoring step would probably show it: inserting row 20 while it still exists has to fail on the unique primary key, since ausfuehren passes dbFailOnError. The count of 40 and the final value of nr, 41, keep guarding the rows of the snapshot in all three variants.

@@ -39,37 +39,52 @@
     void SetUp() override
     {
         db = ws.CreateDatabase(dir.file(QStringLiteral("QZBU001.MDB")));
-        auto j = db->CreateTableDef(QStringLiteral("Journal"));
-        j->AppendField(feld(QStringLiteral("LfdNr"), dbLong));
-        j->AppendField(feld(QStringLiteral("Buchungstext"), dbText, 50));
-        j->AppendField(feld(QStringLiteral("Brutto"), dbCurrency));
-        j->AppendField(feld(QStringLiteral("EA"), dbBoolean));
-        j->AppendField(feld(QStringLiteral("Belegdatum"), dbDate));
-        j->AppendIndex(index(QStringLiteral("PrimaryKey"), QStringLiteral("+LfdNr"), true, true));
-        db->AppendTableDef(j);
-        auto s = db->CreateTableDef(QStringLiteral("Splittbuchungen"));
-        s->AppendField(feld(QStringLiteral("LfdNr"), dbLong));
-        s->AppendField(feld(QStringLiteral("LfdZeile"), dbInteger));
-        s->AppendField(feld(QStringLiteral("Soll"), dbCurrency));
-        s->AppendIndex(index(QStringLiteral("Buchen"), QStringLiteral("+LfdNr;+LfdZeile"), false, false));
-        db->AppendTableDef(s);
+        tabelleAnlegen(QStringLiteral("Journal"),
+                       {feld(QStringLiteral("LfdNr"), dbLong),
+                        feld(QStringLiteral("Buchungstext"), dbText, 50),
+                        feld(QStringLiteral("Brutto"), dbCurrency),
+                        feld(QStringLiteral("EA"), dbBoolean),
+                        feld(QStringLiteral("Belegdatum"), dbDate)},
+                       index(QStringLiteral("PrimaryKey"), QStringLiteral("+LfdNr"), true, true));
+        tabelleAnlegen(QStringLiteral("Splittbuchungen"),
+                       {feld(QStringLiteral("LfdNr"), dbLong),
+                        feld(QStringLiteral("LfdZeile"), dbInteger),
+                        feld(QStringLiteral("Soll"), dbCurrency)},
+                       index(QStringLiteral("Buchen"), QStringLiteral("+LfdNr;+LfdZeile"), false, false));
         // The data gives the statements something to get wrong. Row 5 has a Null text, and EA is
         // true for even numbers. The day is at most 28, so it exists in every month. The dates do
         // not follow LfdNr: row 1 gets 2 February and row 36 gets 9 January, the earliest of all,
         // so ordering by Belegdatum really reorders the rows.
         for (int i = 1; i <= 40; ++i)
-            db->Execute(QStringLiteral("INSERT INTO Journal (LfdNr, Buchungstext, Brutto, EA, Belegdatum) VALUES (?, ?, ?, ?, ?)"),
-                        dbFailOnError,
-                        {Variant(int32_t(i)), i == 5 ? Variant() : Variant(QStringLiteral("Buchung %1").arg(i)),
-                         Variant(Currency::fromRaw(int64_t(i) * 12345)), Variant(i % 2 == 0),
-                         Variant(Date::fromYmd(2024, 1 + i % 12, 1 + i % 28))});
+            ausfuehren(QStringLiteral("INSERT INTO Journal (LfdNr, Buchungstext, Brutto, EA, Belegdatum) VALUES (?, ?, ?, ?, ?)"),
+                       {Variant(int32_t(i)), i == 5 ? Variant() : Variant(QStringLiteral("Buchung %1").arg(i)),
+                        Variant(Currency::fromRaw(int64_t(i) * 12345)), Variant(i % 2 == 0),
+                        Variant(Date::fromYmd(2024, 1 + i % 12, 1 + i % 28))});
         // Four of the 40 entries get two lines each, the second with a Null amount. The left join
         // therefore yields 44 rows: 36 entries with Null line fields and 8 with lines. In the
         // grouped statement the sum meets a Null in each group.
         for (int nr : {3, 8, 11, 30})
             for (int z = 1; z <= 2; ++z)
-                db->Execute(QStringLiteral("INSERT INTO Splittbuchungen (LfdNr, LfdZeile, Soll) VALUES (?, ?, ?)"), dbFailOnError,
-                            {Variant(int32_t(nr)), Variant(int16_t(z)), z == 1 ? Variant(Currency::fromRaw(50000)) : Variant()});
+                ausfuehren(QStringLiteral("INSERT INTO Splittbuchungen (LfdNr, LfdZeile, Soll) VALUES (?, ?, ?)"),
+                           {Variant(int32_t(nr)), Variant(int16_t(z)), z == 1 ? Variant(Currency::fromRaw(50000)) : Variant()});
+    }
+
+    // Defines a table with its fields in the given order and its one index, and appends it to the
+    // database.
+    void tabelleAnlegen(const QString& name, const std::vector<Field>& felder, const Index& ix)
+    {
+        auto t = db->CreateTableDef(name);
+        for (const Field& f : felder) t->AppendField(f);
+        t->AppendIndex(ix);
+        db->AppendTableDef(t);
+    }
+
+    // Runs one statement that must succeed for every row: without dbFailOnError a row that breaks
+    // a key or field rule would be skipped, and the test would go on with other data than it
+    // expects.
+    void ausfuehren(const QString& sql, const std::vector<Variant>& params = {})
+    {
+        db->Execute(sql, dbFailOnError, params);
     }
 
     // Members are destroyed in reverse order: the database handle first, then the workspace, and
@@ -129,10 +144,20 @@
 TEST_F(DaoVorwaertsTest, SchreibenNachDerHaelfteLiestDenRestDesSchnappschusses)
 {
     const QString sql = QStringLiteral("SELECT LfdNr, Buchungstext FROM Journal ORDER BY LfdNr");
-    // Three ways to end the snapshot: 0 writes with single statements, 1 writes inside a
-    // transaction of the workspace, 2 releases the read transaction and writes nothing.
-    for (int art = 0; art < 3; ++art) {
-        SCOPED_TRACE(art);
+    // Three ways to end the snapshot. The first two write the same changes, the second of them
+    // inside a transaction of the workspace; the third releases the read transaction and writes
+    // nothing.
+    const struct {
+        const char* name;
+        bool schreibt;
+        bool inTransaktion;
+    } arten[] = {
+        {"einzelne Anweisungen", true, false},
+        {"Anweisungen in einer Transaktion", true, true},
+        {"Ende der Lesetransaktion ohne Schreiben", false, false},
+    };
+    for (const auto& art : arten) {
+        SCOPED_TRACE(art.name);
         // Held by pointer so that the third variant can end it in the middle of the test, while
         // the recordset is still open.
         auto lesen = std::make_unique<Lesetransaktion>(*db);
@@ -141,17 +166,14 @@
         // ends.
         for (int i = 1; i <= 10; ++i) rs->MoveNext();
         EXPECT_EQ(rs->Value(0), Variant(int32_t(11)));
-        if (art == 0) {
-            db->Execute(QStringLiteral("UPDATE Journal SET Buchungstext = 'neu' WHERE LfdNr >= 11"), dbFailOnError);
-            db->Execute(QStringLiteral("DELETE FROM Journal WHERE LfdNr = 20"), dbFailOnError);
-        } else if (art == 1) {
-            ws.BeginTrans();
-            db->Execute(QStringLiteral("UPDATE Journal SET Buchungstext = 'neu' WHERE LfdNr >= 11"), dbFailOnError);
-            db->Execute(QStringLiteral("DELETE FROM Journal WHERE LfdNr = 20"), dbFailOnError);
-            ws.CommitTrans();
+        if (art.inTransaktion) ws.BeginTrans();
+        if (art.schreibt) {
+            ausfuehren(QStringLiteral("UPDATE Journal SET Buchungstext = 'neu' WHERE LfdNr >= 11"));
+            ausfuehren(QStringLiteral("DELETE FROM Journal WHERE LfdNr = 20"));
         } else {
             lesen.reset();  // the snapshot ends without a write
         }
+        if (art.inTransaktion) ws.CommitTrans();
         // All 40 rows are counted although the current one is the 11th, and although the first two
         // variants have deleted row 20. While a snapshot is still being read the count covers only
         // the rows reached, as the Requery test shows with its 1.
@@ -169,12 +191,12 @@
         // The next pass expects the original texts, so they are rebuilt from the numbers, after
         // the recordset and the read transaction are closed. Row 5 loses its Null here, which does
         // not matter because only rows from 11 on are compared.
-        db->Execute(QStringLiteral("UPDATE Journal SET Buchungstext = 'Buchung ' & LfdNr"), dbFailOnError);
+        ausfuehren(QStringLiteral("UPDATE Journal SET Buchungstext = 'Buchung ' & LfdNr"));
         // Only the first two variants deleted row 20; in the third it still exists and inserting
         // it again would clash with the primary key. The other fields stay Null, as this test
         // reads just these two.
-        if (art < 2)
-            db->Execute(QStringLiteral("INSERT INTO Journal (LfdNr, Buchungstext) VALUES (20, 'Buchung 20')"), dbFailOnError);
+        if (art.schreibt)
+            ausfuehren(QStringLiteral("INSERT INTO Journal (LfdNr, Buchungstext) VALUES (20, 'Buchung 20')"));
     }
 }
 
